A battle between a Mercenary force and another owner's fighters can take practically forever when both sides are very large, and above a certain size it never ends, so the maintenance run hangs in it. Battles of any stored size should finish in reasonable time. Battles where the smaller side has up to fifteen million fighters must keep their present losses and draws.

When Meet decides on an attack, it copies the defenders into left and tosses a coin until f or left is no longer above zero. Each toss costs one side 150 fighters while both hold over 200, and a single fighter otherwise. That suits forces of a few thousand, but 150 is a fixed amount, so the number of tosses grows in direct proportion to the smaller side. Beyond some size the subtraction also stops having any effect, because a double can no longer represent the difference.

Two inputs show this. With 1e12 fighters on each side, at least 1e12 / 150 tosses are needed, which is more than six billion. With 1e19 on each side, neighbouring doubles are 2048 apart, so subtracting 150 rounds straight back to 1e19; neither f nor left ever changes and the while loop has no end. The fighter field is an MBF number, which can hold values far above both, so a damaged record or a runaway sum could probably bring such a count here. MercenaryTurn is called from the maintenance run, so one battle like this holds up the whole run.

I let the loss per toss grow with the battle: it is the larger of 150 and a hundred-thousandth of the smaller side, rounded down. For 1e12 against 1e12 the first loss becomes 1e7, and for 1e19 it becomes 1e14, which a double subtracts without trouble. The smaller side then shrinks geometrically, so even counts near the top of the MBF range need only some millions of tosses. Basing the step on the smaller side matters: a step taken from the larger one could wipe out the weaker side in a single toss. Capping the counts before the battle would be simpler, but it would throw away fighters that never fought. Deciding the battle with one weighted draw would be faster still, but it would change the result and the random sequence of every ordinary battle.

Ordinary battles must not move at all. For 2500 against 1000, the hundred-thousandth part rounds down to 0, so the loss is 150 as now, and the switch to single fighters still comes once either side is at 200 or below. The scaled loss first exceeds 150 when the smaller side reaches 15,100,000. There is still exactly one m.Rnd() call per toss, with the same 0.5 comparison, so the draws stay aligned below that size. The messages and the handling of the survivors read f and left after the battle exactly as before. The new code uses std::max and std::min, so I include <algorithm> as well.

A test should put 1e19 Mercenaries against 1e19 Xannor fighters with scripted draws below 0.5 and expect the battle to end with the Mercenaries winning without loss. A second test should fight a battle of a few thousand with a fixed series of draws and check the exact survivors, which pins both the 150 step and the change to single losses at 200.

@@ -7,6 +7,7 @@
  */
 #include "maint/mercenary_turn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gamedata/fields.h"
@@ -16,6 +17,30 @@
 namespace kt {
 
 namespace {
+
+// The fighters one lost coin toss costs while both sides hold over kVolleyAbove.
+constexpr double kVolley = 150;
+constexpr double kVolleyAbove = 200;
+// In a very large battle a toss costs the smaller side's count divided by this, once that is more
+// than kVolley.
+constexpr double kVolleyDivisor = 100000;
+
+// The loss of one coin toss. It grows with the smaller side, so that the number of tosses stays
+// bounded and the loss is never too small to change a huge count.
+double TossLoss(double f, double left) {
+  const double smaller = std::min(f, left);
+  if (!(smaller > kVolleyAbove)) return 1;
+  return std::max(kVolley, std::floor(smaller / kVolleyDivisor));
+}
+
+// Fights until one side has no fighters left; a coin toss picks which side loses.
+void Fight(Maint& m, double& f, double& left) {
+  while (f > 0 && left > 0) {
+    const double loss = TossLoss(f, left);
+    if (m.Rnd() < 0.5) left -= loss;
+    else f -= loss;
+  }
+}
 
 // What a force meets in a sector of its walk; false when its turn ends there.
 bool Meet(Maint& m, int c, int x, double& f) {
@@ -80,13 +105,7 @@
   if (o < 0 || m.Rnd() > 0.95) {
     m.Both("***" + NumberText(f) + " Mercenaries attacking" + NumberText(sf) + " fighters beloning to " + name + "!");
     double left = sf;
-    while (f > 0 && left > 0) {
-      // Losses come 150 at a time while both sides hold over 200, then one at a time; a coin toss
-      // picks which side loses.
-      const double step = f > 200 && left > 200 ? 150 : 1;
-      if (m.Rnd() < 0.5) left -= step;
-      else f -= step;
-    }
+    Fight(m, f, left);
     m.Both(std::string("The Mercenaries ") + (f > 0 ? "Won!" : "Lost!"));
     if (left > 0) {
       SetSectorNumber(m, x, sector_field::kFighters, left);
